In the AVX-512 way of `YcbcrCells`, the pairs left after the last full group of sixteen are worked out one at a time. An odd end makes this worse, because the whole group that holds it takes the slow path: up to sixteen pairs per chunk get nothing from the vector code. Please have the leftover whole pairs found in vector lanes too, leaving just an odd end's single pixel to the scalar path. The cells, their number and the luma range must stay the same, with no access beyond the given samples. The cells' order at a chunk's end may change.

`chunkAvx512` computes `groups` as the pair count, less one for an odd end, divided by `kGroupPairs`. It runs its vector loop that many times and then passes everything from pair `groups * kGroupPairs` onwards to `pairsOneByOne`. The vector loop loads full registers only, so it has no way to take a group that is partly filled, and the remainder has to go elsewhere.

The cost of that depends on the chunk. With `n` = 256 and no odd end, `groups` is 16 and nothing is left over. With `n` = 256 and `oddEnd` set, `groups` is 255 / 16 = 15, so sixteen pairs go the slow way because one pixel is missing from the last of them. With `n` = 16 and `oddEnd` set, `groups` is 0 and the vector code does not run at all.

The leftover pairs also lose the order that the function's comment argues for. A group stores its even pixels first and its odd ones after, because a pair's two pixels often share a cell and two additions to one counter in a row would wait for each other. `pairsOneByOne` writes the cells in the pixels' order, so a pair's two cells sit next to each other in exactly the stretch that is already slowest.

The plot code calls `chunk` with whatever pair count a stretch has and marks an odd right edge on its last chunk, so short and odd chunks are probably ordinary input. It hands the returned count and the cells straight to the counters, so the cells must stay packed without gaps, while their order matters only for speed. The class already promises no more than that: both ways find the same cells, a chunk's in an order of their own.

I want one more vector step for the remaining whole pairs, under masks. I split the chunk into `whole` pairs, which excludes an odd end, then into `groups` and `rest`. `rest` is between 0 and 15, so the shifts that build the masks stay well inside 32 bits. Only the pair with a single pixel still goes to `pairsOneByOne`, which now starts at `whole`; without an odd end `whole` equals `n` and that range is empty.

One alternative is to fill up a temporary group with copies of the last sample and use the full-width step. That costs copying in and out, since only some of the sixteen lanes may be stored as cells. Another is to step back and load the last sixteen pairs so that they overlap the previous group, but then some pixels would appear twice among the cells, and a chunk shorter than sixteen pairs has nothing to step back into. Masks avoid both problems.

The arithmetic from codes to cells should not exist twice. I move it into a small inline function, `cellsOfGroup`, that takes the clamped lumas and the loaded chroma codes and returns the even and the odd cells. The full groups and the masked step both call it, and the multipliers travel in a struct built once per chunk. The function carries the same `target` attribute as its caller and is forced inline, so the full-group loop should compile to much the same code as before, though that is worth a look. It sits after the diagnostic pragmas, because it uses the same intrinsics that trigger those warnings.

The chroma load needs some care with instruction sets. The function is compiled for `avx512f` and `avx512bw` only, and a masked 256-bit load of sixteen-bit lanes also needs AVX-512VL. I therefore load the chroma codes with the 512-bit masked load and take the lower half of the result. That keeps the processor requirements unchanged, and the mask limits the load to the first `rest` codes.

The luma range needs a mask as well. The lanes beyond the samples are zero after a zeroing load, and a plain minimum would pull `lo` down to 0 for any chunk with leftovers. With the masked minimum, those lanes keep the value they had. The maximum could not be harmed by zeros, but I mask it in the same way so that both lines follow one rule. The reduction over the lanes then works as it stands, and it now runs whenever `whole` is above 0, even if `groups` is 0.

The stores decide the packing. The even cells go to `out` and the odd cells to `out + rest`, each under a mask of `rest` lanes, so together they fill exactly 2 * `rest` entries and touch nothing behind them. For an odd end, the last pixel's cell belongs at index 2 * `whole`, which is directly after those entries. The returned count, 2 * `n` less one for an odd end, is still right.

Take 256 for `rows`, `scale` and `across`, with `n` = 20, no odd end, and pair 17 holding lumas 512 and 514 and chroma 512. Both bands are 128, as 512 * 256 / 1024 is 128 and 514 * 256 / 1024 rounds down to 128, and the column is 128. Both cells are therefore 128 * 256 + 128 = 32896. Today one group covers pairs 0 to 15, and pair 17 puts 32896 into `cell[34]` and `cell[35]`, one right after the other. In the new step `rest` is 4, so the same values land in `cell[33]` and `cell[37]`, four entries apart, and the count is still 40.

For `n` = 16 with an odd end, 31 pixels are worked out one at a time today. Afterwards `whole` is 15, `groups` is 0 and `rest` is 15. The masked step fills entries 0 to 29 and the single pixel goes to entry 30. With `n` = 1 and an odd end, `whole` is 0, so the vector part is skipped entirely and the one pixel takes the scalar path as it does now.

For one or two leftover pairs the masked step may gain little, and in a very short chunk the constants and the reduction could even outweigh it. I do not add a threshold for that. It would need a measurement to justify its value, and it would bring back a second path for whole pairs. With `rest` = 1 the pair's two cells are also still adjacent, which nothing short of mixing groups could change.

A test should run the fast and the plain way over every `n` from 1 to 256, with and without an odd end, and compare the count, the luma range and the cells as a sorted set. The existing test already compares the two ways' counts; it still has to be checked that its cell comparison does not depend on order. Two further checks are useful. All lumas should be well above 0 in one case, so that a stray zero lane would show in `lo`, and the entries behind the returned count should hold a marker that must survive in the fast way.

@@ -11,7 +11,8 @@
 constexpr uint16_t kTopCode = 1023;
 // The sixteen-bit lanes hold a band and a column as signed values.
 constexpr uint32_t kMostLane = 32767;
-// Pairs whose cells the AVX-512 way finds at a time.
+// Pairs whose cells the AVX-512 way finds at a time; a chunk's last step
+// takes the fewer that are left.
 constexpr int kGroupPairs = 16;
 
 bool hasAvx512()
@@ -105,40 +106,83 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Sixteen pairs at a time: a code times `rows` (or `scale`) over 1024 is
-// the high half of the code shifted up by six times it; a pair's band and
-// column side by side in a 32-bit lane, multiplied by `across` and 1 and
-// added in one step, give the cell. A group's even pixels come first, then
-// its odd ones: a pair's two pixels often share a cell, and two additions
-// to one counter in a row would wait for each other.
+namespace {
+
+// What a group's codes are multiplied by, the same in every lane; in
+// `acrossAndOne` the counters' row length and 1 lie side by side.
+struct GroupFactors {
+    __m512i rows;
+    __m256i scale;
+    __m512i acrossAndOne;
+};
+
+// The cells of a group's even pixels and of its odd ones, in the order of
+// their pairs.
+struct GroupCells {
+    __m512i even, odd;
+};
+
+// The cells of a group, its luma codes clamped already: a code times `rows`
+// (or `scale`) over 1024 is the high half of the code shifted up by six
+// times it; a pair's band and column side by side in a 32-bit lane,
+// multiplied by `across` and 1 and added in one step, give the cell.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline GroupCells
+cellsOfGroup(__m512i luma, __m256i chroma, const GroupFactors &by)
+{
+    const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+    const __m512i band = _mm512_mulhi_epu16(_mm512_slli_epi16(luma, 6), by.rows);
+    const __m256i c = _mm256_min_epu16(chroma, _mm256_set1_epi16(short(kTopCode)));
+    const __m512i column =
+        _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_mulhi_epu16(_mm256_slli_epi16(c, 6), by.scale)), 16);
+    const __m512i even = _mm512_or_si512(_mm512_and_si512(band, lowHalf), column);
+    const __m512i odd = _mm512_or_si512(_mm512_srli_epi32(band, 16), column);
+    return {_mm512_madd_epi16(even, by.acrossAndOne), _mm512_madd_epi16(odd, by.acrossAndOne)};
+}
+
+} // namespace
+
+// Sixteen pairs at a time, then the whole pairs left over in one step under
+// masks. A group's even pixels come first, then its odd ones, in the last
+// step too: a pair's two pixels often share a cell, and two additions to
+// one counter in a row would wait for each other.
 __attribute__((target("avx512f,avx512bw"))) int YcbcrCells::chunkAvx512(const uint16_t *y, const uint16_t *chroma,
                                                                          int n, bool oddEnd, uint32_t *cell,
                                                                          LumaRange *range) const
 {
-    // The group that holds an odd end is left to the pairs one by one.
-    const int groups = (n - (oddEnd ? 1 : 0)) / kGroupPairs;
-    if (groups > 0) {
+    // An odd end's pair, with its one pixel, is left to the pairs one by one.
+    const int whole = n - (oddEnd ? 1 : 0);
+    const int groups = whole / kGroupPairs;
+    const int rest = whole % kGroupPairs;
+    if (whole > 0) {
         const __m512i top = _mm512_set1_epi16(short(kTopCode));
-        const __m256i topChroma = _mm256_set1_epi16(short(kTopCode));
-        const __m512i rows = _mm512_set1_epi16(short(m_rows));
-        const __m256i scale = _mm256_set1_epi16(short(m_scale));
-        const __m512i acrossAndOne = _mm512_set1_epi32(int(m_across | 1u << 16));
-        const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+        const GroupFactors by = {_mm512_set1_epi16(short(m_rows)), _mm256_set1_epi16(short(m_scale)),
+                                 _mm512_set1_epi32(int(m_across | 1u << 16))};
         __m512i lo = _mm512_set1_epi16(short(range->lo)), hi = _mm512_set1_epi16(short(range->hi));
         for (int g = 0; g < groups; ++g) {
             const __m512i luma = _mm512_min_epu16(_mm512_loadu_si512(y + 2 * kGroupPairs * g), top);
             lo = _mm512_min_epu16(lo, luma);
             hi = _mm512_max_epu16(hi, luma);
-            const __m512i band = _mm512_mulhi_epu16(_mm512_slli_epi16(luma, 6), rows);
-            const __m256i c = _mm256_min_epu16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chroma + kGroupPairs * g)), topChroma);
-            const __m512i column =
-                _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_mulhi_epu16(_mm256_slli_epi16(c, 6), scale)), 16);
-            const __m512i even = _mm512_or_si512(_mm512_and_si512(band, lowHalf), column);
-            const __m512i odd = _mm512_or_si512(_mm512_srli_epi32(band, 16), column);
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chroma + kGroupPairs * g));
+            const GroupCells found = cellsOfGroup(luma, c, by);
             uint32_t *out = cell + 2 * kGroupPairs * g;
-            _mm512_storeu_si512(out, _mm512_madd_epi16(even, acrossAndOne));
-            _mm512_storeu_si512(out + kGroupPairs, _mm512_madd_epi16(odd, acrossAndOne));
+            _mm512_storeu_si512(out, found.even);
+            _mm512_storeu_si512(out + kGroupPairs, found.odd);
+        }
+        if (rest > 0) {
+            // The masks keep the loads and stores to the pairs left, and
+            // the empty lanes out of the range.
+            const __mmask16 pairs = __mmask16((1u << rest) - 1);
+            const __mmask32 lumas = __mmask32((1u << (2 * rest)) - 1);
+            const int first = groups * kGroupPairs;
+            const __m512i luma = _mm512_min_epu16(_mm512_maskz_loadu_epi16(lumas, y + 2 * first), top);
+            lo = _mm512_mask_min_epu16(lo, lumas, lo, luma);
+            hi = _mm512_mask_max_epu16(hi, lumas, hi, luma);
+            // A masked load of 256 bits would need AVX-512VL as well.
+            const __m512i c = _mm512_maskz_loadu_epi16(pairs, chroma + first);
+            const GroupCells found = cellsOfGroup(luma, _mm512_castsi512_si256(c), by);
+            uint32_t *out = cell + 2 * first;
+            _mm512_mask_storeu_epi32(out, pairs, found.even);
+            _mm512_mask_storeu_epi32(out + rest, pairs, found.odd);
         }
         // The lanes' lowest and highest code.
         const __m256i lo16 = _mm256_min_epu16(_mm512_castsi512_si256(lo), _mm512_extracti64x4_epi64(lo, 1));
@@ -149,7 +193,7 @@
         // The highest is the lowest of the codes taken from all ones.
         range->hi = uint16_t(0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(hi8, _mm_set1_epi16(-1))), 0));
     }
-    pairsOneByOne(y, chroma, groups * kGroupPairs, n, oddEnd, cell, range);
+    pairsOneByOne(y, chroma, whole, n, oddEnd, cell, range);
     return 2 * n - (oddEnd ? 1 : 0);
 }
 
